The All folders tests check the tree by looking for a few chosen nodes. They would still pass if the tree missed a folder in between, showed a folder twice, hung it under the wrong parent, or failed to bring back the scan's tree exactly when the command is turned off. Please have them pin down the complete set of folders and their nesting, and the return to the scan's tree, including for an archive opened while the command is on. Also cover a folder whose entries come in separate runs, and a third-level folder that should stay chosen after turning the command off.

The toggling test and the opened-while-on test judge the tree almost entirely through hasNode, which runs std::any_of over nodesOf and answers whether one key is present. That suits a question about one folder, but the menu command promises every folder. After the first trigger, the toggling test asks for the five-level folder in the first window and for "Modding Notes\\" in the second, and nothing in those lines looks at the rest of either tree.

The first archive shows the gap. Its entries are TOP, A\1 and DEEP\B\C\D\E\x.txt, so with All folders on the tree should hold A, DEEP, DEEP\B, DEEP\B\C, DEEP\B\C\D and DEEP\B\C\D\E: six folders besides the root node. The present check asks for the last of them. If DEEP\B\C\D were missing and its child hung elsewhere, or if A appeared twice, hasNode would still return true for the deep key and the check would pass.

I could add one hasNode call for each expected folder, but that still would not notice a surplus or repeated node. What I want is a comparison of the whole set, so I add a helper, folderKeys, that collects the keys of all nodes except the one keyed "root", keeps duplicates and sorts them. Sorting matters because I have no reason to fix the order of siblings in these tests. The check should fail on a missing, extra or doubled folder, not on a different order of display. For the first archive the helper must return exactly the six keys, and for the second only "Modding Notes\\".

Keys alone do not show that the tree is nested, because a flat list of full paths would give the same set. A second helper, expectNested, therefore takes each node whose key ends in a backslash, cuts the last folder name out of the key and expects the node's Text to equal it. It then expects ParentKey to be the key without that last name. For "DEEP\\B\\" the name is "B" and the parent is "DEEP\\". For the deep folder the name is "E" and the parent is "DEEP\\B\\C\\D\\".

I leave the parent of a first-level folder out of that check. For "A\\" nothing remains once the name is cut off, and the test would have to decide whether such a node hangs under the root node or beside it. The declarations allow both readings, so I would be guessing. The text is still checked for these nodes, and the root node is skipped because its key does not end in a backslash.

Turning the command off has the same weakness. The present lines verify that the two all-folders keys are gone, which an empty tree would also satisfy as far as those two checks go. The window is documented as keeping the scan's nodes in order to show them again, so the strongest check is equality. I store nodesOf for both windows before the first trigger and compare after the second. TreeNode has a defaulted operator==, so the comparison covers key, text and parent of every node, and its order as well, which is right here because the same nodes are being restored.

The archive opened while the command is on takes a different route, since its window has no earlier tree in this test to compare with. Its one entry lies in Long Folder Name\a\b\c, so the full tree has four folders. Once the command is turned off, the scan's tree should have the first three levels, hence three nodes besides the root. I check that count, the presence of "Mother0", the absence of "Long Folder Name\\", and that the root node is still selected. This pins down that the scan's nodes are kept even when the choice was made before the archive was opened.

A folder with entries in separate runs deserves a test of its own, because the two kinds of tree differ there by design. With A\1, B\2 and A\3 the scan compares each name only with the previous one at that level, so it makes a node for A, one for B and another for A: three in all. With All folders on there should be two, "A\\" and "B\\". A is selected beforehand through "Mother0", so it should still be selected afterwards and list 1 and 3, which are its entries in directory order.

When that archive goes back to the scan's tree, either of the two A nodes would be a fair place for the selection. I therefore avoid asserting a node key and ask SelectedFolderKey for the folder instead, which must be "A\\" in both cases. This keeps the test about what the user sees and not about which duplicate the window happens to pick.

The other selection case is the counterpart of the deep folder that falls back to the root. A third-level folder does have a node in the scan's tree, so the documented rule says it stays current when the command is turned off. I use X\Y\Z holding z.txt, with a further folder W below it so that the full tree really goes deeper than the scan's. The selected folder must be "X\\Y\\Z\\" and the list must show z.txt both before and after. I give Z an entry of its own deliberately, so the test does not depend on how a folder without entries is listed.

All existing checks stay, because the single-key ones give a clearer message when the basic behaviour breaks. Everything new rests on the fixture's functions, the window's public members and Qt's string classes, so only the tests change. They probably hold for the program as it stands, since they follow its documented behaviour, but they still have to be run against it.

@@ -15,6 +15,28 @@
 bool hasNode(const DAT_Container& window, const QString& key) {
   const std::vector<engine::TreeNode> nodes = nodesOf(window);
   return std::any_of(nodes.begin(), nodes.end(), [&](const engine::TreeNode& node) { return node.Key == key; });
+}
+
+// Returns the keys of all the window's tree nodes except the root node, sorted; a key that two
+// nodes share is there twice.
+QStringList folderKeys(const DAT_Container& window) {
+  QStringList keys;
+  for (const engine::TreeNode& node : nodesOf(window))
+    if (node.Key != "root") keys.append(node.Key);
+  keys.sort();
+  return keys;
+}
+
+// Expects each folder node of the full tree to bear the last name of its key and, below the first
+// level, to stand under the node of the folder that holds it.
+void expectNested(const DAT_Container& window) {
+  for (const engine::TreeNode& node : nodesOf(window)) {
+    if (!node.Key.endsWith('\\')) continue;  // the root node
+    const QString name = node.Key.section('\\', -2, -2);
+    EXPECT_EQ(node.Text, name);
+    const QString holder = node.Key.chopped(name.size() + 1);
+    if (!holder.isEmpty()) EXPECT_EQ(node.ParentKey, holder);
+  }
 }
 
 // Returns the key in the one selected item's user data, or an empty string when no item or more
@@ -35,6 +57,8 @@
   // The scan's tree does not hold a folder five levels deep, so it is absent until All folders is
   // turned on.
   ASSERT_FALSE(hasNode(*first, deep));
+  const std::vector<engine::TreeNode> firstScanTree = nodesOf(*first);
+  const std::vector<engine::TreeNode> secondScanTree = nodesOf(*second);
   clickNode(*first, "Mother0");  // A
 
   QAction* allFolders = action("mnuAllFolders");
@@ -43,6 +67,11 @@
   // The toggle reaches every open archive window, not only the active one.
   EXPECT_TRUE(hasNode(*second, "Modding Notes\\"));
   ASSERT_TRUE(hasNode(*first, deep));
+  // Each folder has one node, those that hold only another folder included.
+  const QStringList firstFolders = {"A\\", "DEEP\\", "DEEP\\B\\", "DEEP\\B\\C\\", "DEEP\\B\\C\\D\\", deep};
+  EXPECT_EQ(folderKeys(*first), firstFolders);
+  EXPECT_EQ(folderKeys(*second), QStringList{"Modding Notes\\"});
+  expectNested(*first);
   // The folder chosen before the toggle stays chosen, and its listing is unchanged.
   EXPECT_EQ(selectedKey(*first), "A\\");
   EXPECT_EQ(rowsOf(*first).value(0).value(0), "1");
@@ -57,10 +86,46 @@
   allFolders->trigger();
   EXPECT_FALSE(hasNode(*first, deep));
   EXPECT_FALSE(hasNode(*second, "Modding Notes\\"));
+  // Both windows show the scan's nodes again, the same ones in the same order.
+  EXPECT_EQ(nodesOf(*first), firstScanTree);
+  EXPECT_EQ(nodesOf(*second), secondScanTree);
   // The deep folder no longer exists in the scan's tree, so the selection falls back to root and
   // the list shows the top entry.
   EXPECT_EQ(selectedKey(*first), "root");
   EXPECT_EQ(rowsOf(*first).value(0).value(0), "TOP");
+}
+
+TEST_F(TallyholdAllFoldersTest, AFolderInTwoRunsHasOneNodeAndStaysChosen) {
+  DAT_Container* window = openViaMenu(write(DatWriter().add("A\\1", "1").add("B\\2", "2").add("A\\3", "3")));
+  ASSERT_NE(window, nullptr);
+  // The scan gives A a node for each of its two runs.
+  ASSERT_EQ(folderKeys(*window).size(), 3);
+  clickNode(*window, "Mother0");  // the first A
+
+  action("mnuAllFolders")->trigger();
+  const QStringList folders = {"A\\", "B\\"};
+  EXPECT_EQ(folderKeys(*window), folders);
+  EXPECT_EQ(selectedKey(*window), "A\\");
+  EXPECT_EQ(rowsOf(*window).value(0).value(0), "1");
+  EXPECT_EQ(rowsOf(*window).value(1).value(0), "3");
+
+  // Either of the scan's two nodes will do, as both stand for the same folder.
+  action("mnuAllFolders")->trigger();
+  EXPECT_EQ(window->SelectedFolderKey(), QByteArray("A\\"));
+}
+
+TEST_F(TallyholdAllFoldersTest, AThirdLevelFolderStaysChosenWhenItIsTurnedOff) {
+  DAT_Container* window = openViaMenu(
+      write(DatWriter().add("TOP", "t").add("X\\Y\\Z\\z.txt", "z").add("X\\Y\\Z\\W\\w.txt", "w")));
+  ASSERT_NE(window, nullptr);
+  action("mnuAllFolders")->trigger();
+  clickNode(*window, "X\\Y\\Z\\");
+  EXPECT_EQ(rowsOf(*window).value(0).value(0), "z.txt");
+
+  action("mnuAllFolders")->trigger();
+  EXPECT_FALSE(hasNode(*window, "X\\Y\\Z\\"));
+  EXPECT_EQ(window->SelectedFolderKey(), QByteArray("X\\Y\\Z\\"));
+  EXPECT_EQ(rowsOf(*window).value(0).value(0), "z.txt");
 }
 
 TEST_F(TallyholdAllFoldersTest, AnArchiveOpenedWhileItIsOnShowsEveryFolder) {
@@ -68,6 +133,17 @@
   DAT_Container* window = openViaMenu(write(DatWriter().add("Long Folder Name\\a\\b\\c\\x", "x")));
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(hasNode(*window, "Long Folder Name\\a\\b\\c\\"));
+  EXPECT_EQ(selectedKey(*window), "root");
+  const QStringList folders = {"Long Folder Name\\", "Long Folder Name\\a\\", "Long Folder Name\\a\\b\\",
+                               "Long Folder Name\\a\\b\\c\\"};
+  EXPECT_EQ(folderKeys(*window), folders);
+  expectNested(*window);
+
+  // The window has kept the scan's nodes, the first three levels, for when it is turned off.
+  action("mnuAllFolders")->trigger();
+  EXPECT_FALSE(hasNode(*window, "Long Folder Name\\"));
+  EXPECT_TRUE(hasNode(*window, "Mother0"));
+  EXPECT_EQ(folderKeys(*window).size(), 3);
   EXPECT_EQ(selectedKey(*window), "root");
 }
 
